The launcher command-line tests can miss, or hang on, failures they exist to report. The "nothing written" check looks only at the data folder, so a run that creates a cache or config folder still passes, and a failure does not say which command line wrote. The `--version` test with a stored newer launcher has no such check. If the help text ever loses its final newline, the width check loops forever instead of failing. Anything a run creates in its test folder should fail and name that run, and unterminated help should fail promptly.

The first test ends by asserting that `dir / "xdg"` does not exist, with the message "nothing written". The message claims more than the condition checks. `run_without_display` also points the cache and config folders below the same temporary folder, as `cache` and `config`, and its own comment says a test can look there for anything written. Nothing in this assertion looks at either of them.

Suppose `--version` begins to create `cache/state`. Under the present lines, `fs::exists(dir / "xdg")` is still false, so `EXPECT_FALSE` passes and the test stays green. If I list everything below the temporary folder instead, the result is `cache` and `cache/state`. Comparing that with an empty list fails and prints both paths.

A second weakness is that one folder serves all the runs of that test, with a single check after the last one. Even when `xdg` does appear, the failure cannot say whether an answer, a refusal or a help run created it. Checking after every run in the shared folder would only half solve this, because every run after the guilty one would fail too. I prefer a fresh `TempDir` for each run, so whatever is found was written by that run, and the message can carry `c.name` or `help`.

The other defect is in the width loop over the help text. It sets `end = done.out.find('\n', at)` and continues at `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0 because the type is `std::size_t`. The loop then starts again from the beginning, and its condition `at < done.out.size()` never becomes false.

Take the text "ab\ncd". The present loop measures "ab" with `end` at 2, moves to position 3, gets `npos`, measures "cd", and returns to position 0. Both lines are narrow enough, so no expectation fails and the loop repeats without end. A small regression in the help text would therefore show up as a stuck test program with no message. With a splitter that treats the end of the text as the end of the last line, the same text gives "ab" and "cd" once each.

Making the loop finish is not quite enough, because the test would then silently accept help without a final newline. The present loop can only finish on non-empty text if that text ends in a newline, so the requirement already exists, in the worst possible form. I state it directly with `ends_with('\n')`. For the same reason this expectation should hold for the program as it stands: a help text that lacked the newline could not get through today's test.

For the splitter I use a small function over a `std::string_view` that takes the smaller of `find('\n')` and the size. It then removes that many characters plus the newline, again limited to the size. Empty lines still come out as empty strings, so they are measured as before, and the limit stays at 80 columns. Stopping the existing loop at `npos` would also work, but the position arithmetic is what hid the mistake, and iterating over lines leaves none of it in the test body.

For the folder listing, `test::entries` already returns the sorted names in one folder, and it would do for the first test, where any write has to create something at the top level. It is not enough for the second test. There the stored launcher already occupies `xdg`, so a new file deeper inside it would leave the top-level names unchanged. I therefore want a listing that descends into folders and gives sorted paths relative to the temporary folder, and I use it in both tests.

In the second test the folder is not empty when the launcher starts, so the right comparison is before against after. I take the listing once the bundle is stored and expect the same listing after `--version`. The separate check that `record` does not exist stays, because its message explains the most important failure, that the stored launcher ran. The later start without an option is meant to run the script and create `record`, so the comparison has to come before it.

The listing compares paths, not contents. In the first test that loses nothing, since each folder starts empty. In the second test it means that rewriting the bundle in place with the same name would pass. I accept that: comparing bytes would print a binary bundle on failure, and the aim here is to notice things being created.

The expectation that cache and config stay untouched is new for the program, though it follows from the existing claim that nothing is written. An option answered before the hand-off and the window probably has no reason to open either folder. What the tests should pin down is that each answer and each refusal leaves its folder empty, that `--version` adds nothing beside a stored launcher, and that both `--help` and `-h` end in a complete line. The existing expectations on status, stdout and stderr keep their values.

@@ -1,5 +1,12 @@
 // The launcher's command line: answered without a display, before the hand-off and the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/launcher_release.h"
@@ -15,6 +22,27 @@
 // For a refused command line this is the whole of stderr; for help it is only the beginning of
 // stdout.
 constexpr const char* kUsage = "usage: voskelin-launcher [--version | --help]\n";
+
+// Everything below `dir` at any depth, folders included, as sorted paths relative to `dir`.
+std::vector<std::string> paths_under(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lines of `text` without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    found.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return found;
+}
 
 // A launcher's run with no display and its own data folder.
 test::Finished run_without_display(const fs::path& dir, std::vector<std::string> argv) {
@@ -32,7 +60,6 @@
 }
 
 TEST(LauncherCommandLine, AnswersWithoutADisplay) {
-  test::TempDir dir;
   // A refusal is status 2 with the usage on stderr and nothing on stdout. Two options are refused
   // together even though each is accepted alone.
   struct Case {
@@ -51,27 +78,30 @@
       {"a word", {VK_LAUNCHER, "stable"}, 2, "", kUsage},
       {"two options", {VK_LAUNCHER, "--version", "--help"}, 2, "", kUsage},
   };
+  // Every run gets a fresh folder, so whatever is found there afterwards was written by that run:
+  // data, cache or config.
   for (const auto& c : cases) {
+    test::TempDir dir;
     auto done = run_without_display(dir.path(), c.argv);
     EXPECT_EQ(done.status, c.status) << c.name;
     EXPECT_EQ(done.out, c.out) << c.name;
     EXPECT_EQ(done.err, c.err) << c.name;
+    EXPECT_EQ(paths_under(dir.path()), std::vector<std::string>{}) << c.name << ": nothing written";
   }
   for (const char* help : {"--help", "-h"}) {
+    test::TempDir dir;
     auto done = run_without_display(dir.path(), {VK_LAUNCHER, help});
     EXPECT_EQ(done.status, 0) << help;
     EXPECT_TRUE(done.out.starts_with(kUsage)) << done.out;
     EXPECT_NE(done.out.find("--version"), std::string::npos) << done.out;
     EXPECT_EQ(done.err, "") << help;
-    // Steps from one newline to the next and measures the text between them without the newline:
-    // 80 columns pass, 81 fail.
-    for (std::size_t at = 0, end; at < done.out.size(); at = end + 1) {
-      end = done.out.find('\n', at);
-      EXPECT_LE(columns(done.out.substr(at, end - at)), 80u) << "fits an 80-column terminal: " << done.out;
+    EXPECT_EQ(paths_under(dir.path()), std::vector<std::string>{}) << help << ": nothing written";
+    EXPECT_TRUE(done.out.ends_with('\n')) << "the last line ends in a newline: " << done.out;
+    // The newline itself is not measured: 80 columns pass, 81 fail.
+    for (const std::string& line : lines_of(done.out)) {
+      EXPECT_LE(columns(line), 80u) << "fits an 80-column terminal: " << done.out;
     }
   }
-  // All the runs above share this folder, so one check covers the answers and the refusals alike.
-  EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing written";
 }
 
 // A stored newer launcher runs at a start, never for "--version".
@@ -85,10 +115,13 @@
   // lie below the folder that XDG_DATA_HOME names.
   test::store_bundle(dir / "xdg/com.tarvex.voskelin.launcher/launcher",
                      test::script_release(test_key, "0.3.0", "echo ran > '" + record.string() + "'\n"));
+  // The folder already holds the bundle, so "nothing written" means the same paths as before.
+  const std::vector<std::string> before = paths_under(dir.path());
   auto done = run_without_display(dir.path(), {VK_TEST_LAUNCHER, "--version"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "voskelin-launcher 0.1.2\n");
   EXPECT_FALSE(fs::exists(record)) << "the stored launcher ran";
+  EXPECT_EQ(paths_under(dir.path()), before) << "--version: nothing written";
   // Without an option the same launcher hands off to it.
   EXPECT_EQ(run_without_display(dir.path(), {VK_TEST_LAUNCHER}).status, 0);
   // This proves the stored bundle could run, so its silence under "--version" was not due to a
